`Manager::ShowHint` does too much in one body. Between its permission checks and the point where the hint is counted, it reads the live position, runs the solver, looks up the tray piece and works out the tile positions. This makes it hard to see what a hint costs and when. Please separate finding the suggestion from showing and charging for it, so that each part can be read and changed on its own. The comment on `HintRefusal` also claims more than that function checks and should be corrected. Players must notice no difference: same suggestion, log lines and count.

After the check that logs "hint: none left in this game", `ShowHint` moves straight into the search. It reads a `hint::LivePosition`, builds a `model::Solver` for the board's side, asks `hint::BestPlacement`, scans `blocks` for the piece in the suggested slot and collects world positions for the ghost tiles. Only then does it call `ghost->Show`, increment `hintsUsed` and call `NoteHint`. The first group of steps only answers a question, while the second changes the game.

Because these steps share one body, a reader has to follow three early returns, for a missing position, a missing placement and a missing piece, to be sure that a failed search costs the player nothing. That property holds today, but it follows only from the order of many statements. Anyone who adjusts the search works a few lines away from the count, so I want the boundary between the two to be obvious.

The comment above `HintRefusal` adds to the confusion. It says that the function returns nothing when a hint can be shown, yet the limit per game is tested in `ShowHint`, which logs its own message. A null result therefore means only that the state of the game does not rule a hint out. I correct the comment instead of moving the limit into the function: a refusal from `HintRefusal` is probably logged with a common prefix, and the message about the limit has its own wording, which has to stay as it is.

I put the work into three free functions in the unnamed namespace. `FindPlacement` reads the position and runs the solver, `PieceInSlot` finds the tray piece, and `TilePositions` turns the anchor into world positions. All of them take const references, so their signatures say that they do not alter the game. Private members of `Manager` would also work, but they would have to be declared in its header, and nothing outside hints needs them. The public members of `Manager` and `Block` are enough. I include `<optional>` directly because a helper now returns that type.

I considered one helper that returns everything the ghost needs in a small struct. That would add a type whose only purpose is to carry values to a single call. With three functions, `ShowHint` still reads as a short sequence: find the placement, find its piece, show it, count it. The ghost scale stays in `ShowHint`, since it concerns drawing and not the suggestion.

Take a placement in slot 1 with its anchor at row 2, column 3, and suppose that the piece covers cells (2, 3) and (2, 4). The present code passes `{1, 2, 3}` and the positions of those two cells to `Show`, and `hintsUsed` goes from 0 to 1. The new code passes the same slot, row and column, the same two positions in the same order and the same `idSprite`, and the count again becomes 1. If no piece fits, both versions log "hint: no piece of the tray fits", return false and leave `hintsUsed` at 0.

Two details need care. `FindPlacement` returns an empty optional both when there is no live position and when nothing fits, but it must log only in the second case, as happens now. `PieceInSlot` keeps scanning to the end instead of returning at the first match, because the present loop lets the last matching piece win. Two pieces in one slot are unlikely, but I have no reason to alter the result here. A handle whose piece is gone is still skipped.

The hint button, the input loop and the runner all call `ShowHint` and need no change, because its signature and its results stay the same. A test should pin down that a successful hint raises `hintsUsed` by exactly one and that the ghost reports the solver's slot, row and column. It should also cover a tray in which nothing fits, where the call returns false, the count is unchanged and no ghost appears.

@@ -1,4 +1,6 @@
 #include "Scripts/flow/Manager.h"
+
+#include <optional>
 
 #include "Scripts/board/Block.h"
 #include "Scripts/board/Cells.h"
@@ -14,7 +16,8 @@
 namespace {
 constexpr float GHOST_SCALE = 0.9f;  // the size of a placed tile, as the held piece's ghost tiles have
 
-// Why a hint cannot be shown now; nothing when it can.
+// Why the state of the game rules a hint out now; nothing when it does not. A hint already on the board
+// and the game's limit are ShowHint's own checks.
 const char* HintRefusal(const Manager& m, const AppContext& app) {
     const GameSession& session = app.session;
     if (m.phase != Manager::GamePhase::Playing || m.EndDecided() || session.isGameOver) return "no game under way";
@@ -23,6 +26,33 @@
     // A rocket's flight is still clearing its lines: the board is not settled yet.
     if (session.isHaveRocketFly || session.isPlayEffect) return "the board is still moving";
     return nullptr;
+}
+
+// The solver's best next placement for the live game; nothing when there is no position to read or no
+// piece of the tray fits. It only looks: showing and counting the hint are ShowHint's.
+std::optional<hint::Placement> FindPlacement(const Manager& m, const AppContext& app, const Cells& cells) {
+    const std::optional<hint::LivePosition> live = hint::ReadLivePosition(app, m, cells);
+    if (!live) return std::nullopt;
+    model::Solver solver(live->position.board.Side());
+    const std::optional<hint::Placement> best = hint::BestPlacement(solver, *live);
+    if (!best) tess::Log::Info("hint: no piece of the tray fits");
+    return best;
+}
+
+// The piece waiting in this tray slot; nullptr when there is none.
+const Block* PieceInSlot(const Manager& m, int slot) {
+    const Block* piece = nullptr;
+    for (const auto& ref : m.blocks)
+        if (const Block* b = ref.get(); b && b->idPosInBot == slot) piece = b;
+    return piece;
+}
+
+// The world positions of the cells the piece would take with its anchor tile at `anchor`.
+std::vector<tess::Vec3> TilePositions(const Block& piece, model::CellPos anchor, const Cells& cells) {
+    std::vector<tess::Vec3> at;
+    for (const BPoint& p : piece.GetMatrixWorld(anchor.row, anchor.col))
+        at.push_back(cells.CellPosition(p.x, p.y));
+    return at;
 }
 }  // namespace
 
@@ -41,23 +71,12 @@
         tess::Log::Info("hint: none left in this game");
         return false;
     }
-    const std::optional<hint::LivePosition> live = hint::ReadLivePosition(app_, *this, *cells);
-    if (!live) return false;
-    model::Solver solver(live->position.board.Side());
-    const std::optional<hint::Placement> best = hint::BestPlacement(solver, *live);
-    if (!best) {
-        tess::Log::Info("hint: no piece of the tray fits");
-        return false;
-    }
-    const Block* piece = nullptr;
-    for (const auto& ref : blocks)
-        if (const Block* b = ref.get(); b && b->idPosInBot == best->slot) piece = b;
+    const std::optional<hint::Placement> best = FindPlacement(*this, app_, *cells);
+    if (!best) return false;
+    const Block* piece = PieceInSlot(*this, best->slot);
     if (!piece) return false;
-    std::vector<tess::Vec3> at;
-    for (const BPoint& p : piece->GetMatrixWorld(best->anchor.row, best->anchor.col))
-        at.push_back(cells->CellPosition(p.x, p.y));
-    ghost->Show({best->slot, best->anchor.row, best->anchor.col}, at, piece->idSprite,
-                GHOST_SCALE * app_.layout.scaleBlockTypeGame);
+    ghost->Show({best->slot, best->anchor.row, best->anchor.col}, TilePositions(*piece, best->anchor, *cells),
+                piece->idSprite, GHOST_SCALE * app_.layout.scaleBlockTypeGame);
     ++hintsUsed;
     NoteHint();  // the game's record marks it hinted
     // The count is part of the game: a resumed game goes on with the hints it has left.
